Several of the tests for 4 GiB and more would still pass if what they stand for were broken. The encode tests measure memory only after the output buffers are gone. The by-reference encode test ignores the two segments around the data. The content of the unknown fields can itself be read as skippable fields, so a skip that ends early can go unnoticed. The duplicate tests check the allocated block, but not that the copy points to it, keeps the number in field 3, or can be freed. Make these tests fail in such cases.

I start from the question of which broken behaviour each of these tests would let through. Four places do not hold up. In each of them the test looks at something next to the thing that matters: at memory that is already unmapped, at one segment out of three, at content that parses as fields, or at a block whose owner nobody inspects. The library is probably right in all four cases, so the expectations should hold as the program stands.

The first place is the memory limit. The comment on `expect_to_take_little_memory` says that it applies while the memory is still there, but `buffer` is a local `VastMemory` in both `expect_to_encode` and `expect_to_encode_whole_or_not`. When either helper returns, its buffer is destroyed. A check that a test makes after calling them therefore sees the source text or data and not the buffer that the encoder has just written.

Suppose the repeated mapping of `buffer` broke and every page became real memory. The process would take more than 4,294,967,296 bytes while the helper runs, and almost none of that after it returns. A limit of 100,000,000 checked afterwards passes. Checked at the end of the helper, with `buffer` still in scope, it fails as it should.

So I call the check as the last statement of both helpers. I considered returning the buffer to the test so that one call could cover everything, but that would complicate two helpers that now stand on their own. A check in the calling tests can stay, because it still covers the source and costs little. I also reword the comment on the function, so that it says why the moment of the call matters.

The second place is the by-reference encoding. The test asserts that `count` is 3, but then looks only at `segments[1]`, the caller's data. The first segment should be the head and the last one `number_7`, and both stand next to each other in `buffer`. A last segment that was offset by the length of the data, or that had length 0, would pass today, although a gathering write would then send the wrong bytes.

The contract in the runtime header says that a stretch of the buffer ends where a bytes field is listed by reference, and at the end of the message. From this the expected values follow directly. `segments[0]` begins at `buffer.data()` and is `head.size()` long. `segments[2]` begins at `buffer.data() + head.size()` and is `number_7.size()` long, which is 2 bytes. I compare addresses as well as lengths, since a length alone would not reveal a wrong offset.

The third place is the pair of unknown fields. `input` is never filled, so the content of both fields is zero apart from the copied head. A zero byte is a valid tag: field number 0 with wire type 0, and the zero byte after it is its value. A decoder that skipped too little could therefore walk through the content two bytes at a time. If a skip of the second field ended four bytes before `number_7`, the decoder would read 00 00, then 00 00, then 18 07, and it would still report `VESK_OK` with `f3` equal to 7.

I fill the input with 0x07 before the heads are written. As a tag, that byte has wire type 7, which the library refuses with `VESK_UNKNOWN_WIRE_TYPE`. The same early skip now meets 07 first, and the expectation of `VESK_OK` fails. The letter 'a' that other inputs use would be a poor choice here: 0x61 has wire type 1, so it is a skippable tag too. For a correct decoder the filler makes no difference, because it steps over the content without interpreting it. The comment that says only the heads and `number_7` are written becomes false with the fill, so I rewrite it.

The fourth place is the largest. Both duplicate tests check the size that was requested and the content of the block, and the bytes test also checks `copy.f2_length`. Neither checks where the copy points. Take a duplicate that fills its new block of 4,294,967,302 bytes correctly but leaves `copy.f1` at the source's text. Today the string test passes. With the new expectations the address comparison fails, and so does freeing the copy, because `VastBlocks::release` is handed an address that it never gave out.

I compare `copy.f1` as a `void*`. GoogleTest prints a `char*` as a string when an expectation fails, and here that would be more than 4 GiB of text. `copy.f2` is a pointer to `std::uint8_t`, which is printed as an address, so it can be compared as it is. I also make both copies in storage filled with 0x5A through `filled_with`, so that a member that the duplicate forgets to set does not happen to look right.

What both tests need afterwards goes into one helper, `expect_whole_copy_and_free`. It expects `measured` to give the same result for the copy and for the source, which covers the presence bits and the full length together, and it expects `f3` to be 7. Then it frees the copy with flags 0, as the contract asks after a duplicate, and expects `blocks.out` to be empty. I prefer this to encoding the copy into another vast buffer, because the tests already check the content of the block and measuring writes nothing.

The order inside the helper matters: measuring has to come before freeing, since the copy's pointer is null afterwards. Reading the block after the free would still be safe, because `release` only removes the address from `out` and `given` keeps the memory, but I leave the content checks in front anyway. Every existing expectation stays, and the additions rest on the header's contract or on values that these tests already use.

@@ -47,7 +47,8 @@
     std::vector<void*> out;
 };
 
-// While the memory is still there.
+// To be called while the vast memory in question is still there: what has been unmapped already is not counted, and the
+// limit would then hold whatever that memory took.
 void expect_to_take_little_memory() { EXPECT_LT(proportional_memory(), proportional_limit); }
 
 // A string of `length` characters.
@@ -130,6 +131,8 @@
     // The last 5 bytes are "aaz" and then the 2 bytes of number_7, so the content ran to its true
     // end and field 3 followed it.
     EXPECT_EQ(to_hex(buffer.end(5)), to_hex(message(characters_at_end, number_7)));
+    // Here and not only in the test, where the buffer is gone.
+    expect_to_take_little_memory();
 }
 
 // The content does not fit, so nothing of it is stored, and the number behind it lies outside.
@@ -144,6 +147,8 @@
     EXPECT_EQ(to_hex(buffer.start(head.size())), to_hex(head));
     // Past the head, the buffer still holds only 0xEE: no part of the content was written.
     EXPECT_TRUE(buffer.holds_only(0xEE, head.size()));
+    // As above, while the buffer is there.
+    expect_to_take_little_memory();
 }
 
 TEST(beyond_4_gib, string_is_encoded_whole_behind_the_low_32_bits_of_its_length) {
@@ -177,8 +182,15 @@
               whole);
     EXPECT_EQ(to_hex(buffer), to_hex(message(head, number_7)));
     ASSERT_EQ(count, 3u);
+    // The stretch of the buffer in front of the data is the head.
+    EXPECT_EQ(segments[0].data, buffer.data());
+    EXPECT_EQ(segments[0].length, head.size());
     EXPECT_EQ(segments[1].data, data.get());
     EXPECT_EQ(segments[1].length, length);
+    // The stretch behind the data goes on in the buffer where the head ended: the data's 2^32 + 5
+    // bytes take no room there.
+    EXPECT_EQ(segments[2].data, buffer.data() + head.size());
+    EXPECT_EQ(segments[2].length, number_7.size());
 }
 
 TEST(beyond_4_gib, nested_message_advances_by_all_that_is_in_it) {
@@ -278,9 +290,12 @@
 // before field 3 can be read.
 TEST(beyond_4_gib, unknown_fields_are_skipped_and_the_field_behind_them_is_read) {
     const Bytes head = message(tag(30, length_type), varint(longest));
-    // Two heads, two contents of `longest` bytes, then number_7. Only the heads and number_7 are
-    // written.
+    // Two heads, two contents of `longest` bytes, then number_7.
     VastMemory input(2 * (head.size() + longest) + number_7.size());
+    // The contents are 0x07, which as a tag has wire type 7 and cannot be skipped: a decoder that
+    // ends a skip inside a content and reads on there fails. Zeros would not do, for they can be
+    // read as fields of number 0, one behind the other, until number_7 comes.
+    input.fill({0x07});
     input.write_at_start(head);
     // The second field's head stands in the repeated piece, of which nothing else is read.
     std::copy(head.begin(), head.end(), input.data() + head.size() + longest);
@@ -293,31 +308,51 @@
 
 // ---- Duplicate -----------------------------------------------------------------------------------------------------
 
+// The copy encodes to as many bytes as its source, has the number behind the vast field, and owns the block it got.
+void expect_whole_copy_and_free(vesk_scratch_eeprom* copy, const vesk_scratch_eeprom& source, VastBlocks* blocks) {
+    // Measuring goes by the copy's own presence bits, pointers and lengths, so none of them may
+    // be missing or cut to 32 bits.
+    EXPECT_EQ(measured(*copy), measured(source));
+    EXPECT_EQ(copy->f3, 7u);
+    // The block must come back through VastBlocks::release exactly once. Memory of the source was
+    // never given by it and fails the test there.
+    vesk_scratch_eeprom_free_ext(copy, VastBlocks::release, blocks, 0);
+    EXPECT_TRUE(blocks->out.empty());
+}
+
 TEST(beyond_4_gib, string_is_duplicated_whole) {
     VastText text;
     const vesk_scratch_eeprom eeprom = eeprom_with_string(text);
     VastBlocks blocks;
-    vesk_scratch_eeprom copy;
+    // 0x5A marks every byte of the copy that the duplicate leaves unset.
+    vesk_scratch_eeprom copy = filled_with<vesk_scratch_eeprom>(0x5A);
     ASSERT_EQ(vesk_scratch_eeprom_duplicate(&copy, &eeprom, VastBlocks::alloc, &blocks), VESK_OK);
     // The copy gets 2^32 + 6 bytes: every character plus a NUL, in one request.
     ASSERT_EQ(blocks.requests, std::vector<std::uint64_t>{length + 1});
-    EXPECT_TRUE(blocks.given.front().holds_only('a', 2));
-    EXPECT_EQ(to_hex(blocks.given.front().end(4)), to_hex(message(characters_at_end, hex("00"))));
-    expect_to_take_little_memory();
+    const VastMemory& block = blocks.given.front();
+    // Compared as an address without a type: of a char* a failure would print all characters.
+    EXPECT_EQ(static_cast<void*>(copy.f1), block.data());
+    EXPECT_TRUE(block.holds_only('a', 2));
+    EXPECT_EQ(to_hex(block.end(4)), to_hex(message(characters_at_end, hex("00"))));
+    expect_to_take_little_memory();
+    expect_whole_copy_and_free(&copy, eeprom, &blocks);
 }
 
 TEST(beyond_4_gib, bytes_field_is_duplicated_whole) {
     VastData data;
     const vesk_scratch_eeprom eeprom = eeprom_with_bytes(data);
     VastBlocks blocks;
-    vesk_scratch_eeprom copy;
+    vesk_scratch_eeprom copy = filled_with<vesk_scratch_eeprom>(0x5A);
     ASSERT_EQ(vesk_scratch_eeprom_duplicate(&copy, &eeprom, VastBlocks::alloc, &blocks), VESK_OK);
     // The duplicate asks for exactly `length` bytes and keeps the full 64-bit length.
     ASSERT_EQ(blocks.requests, std::vector<std::uint64_t>{length});
+    const VastMemory& block = blocks.given.front();
+    EXPECT_EQ(copy.f2, block.data());
     EXPECT_EQ(copy.f2_length, length);
-    EXPECT_TRUE(blocks.given.front().holds_only('a', 1));
-    EXPECT_EQ(to_hex(blocks.given.front().end(3)), to_hex(characters_at_end));
-    expect_to_take_little_memory();
+    EXPECT_TRUE(block.holds_only('a', 1));
+    EXPECT_EQ(to_hex(block.end(3)), to_hex(characters_at_end));
+    expect_to_take_little_memory();
+    expect_whole_copy_and_free(&copy, eeprom, &blocks);
 }
 
 // ---- Lists ---------------------------------------------------------------------------------------------------------
